When the stored player save has a member that cannot be read, loading skips that member with a warning but keeps no copy of the text. The next save then overwrites the value for good. An out-of-range value, by contrast, does put the text under "user_unreadable". Please keep the text for skipped members too, and say so in a warning.

The same save can also be loaded at several starts before it is rewritten, and each load takes another numbered place and pushes older saves out. A text that is already kept should just become the newest copy, and repeats already stored should go before a different save does.

The loader treats two kinds of partial damage differently. When ClampSaveRanges corrects a number, the text as it was stored goes to KeepUnreadableSave before the members are filled. When FillFromJson reports a problem, the only result is a "Player save member skipped" warning. The member then holds whatever the fresh record has, and the next write of the document replaces the only text that still had the stored value.

Skipping is arguably the worse loss of the two. A corrected number still resembles what the player had, and its old value probably appears in the corrected line. A skipped member can be a whole sub-record. If event_data is stored as a number instead of an object, the player's event progress is not loaded, and the stored text is the only evidence of what was there.

So the first half of the change is in Load. After FillFromJson I look at reader.Problems(), and when it is not empty I log that the save is kept under kUserUnreadableKey and call KeepUnreadableSave with text. That variable still holds the document as it was stored, because the corrections work on the parsed tree j. The warnings for the single members follow with their present wording.

A document can have both kinds of damage. In that case the range branch has already kept the text, so the new branch also requires corrected to be empty. A second call would do no harm after the other half of this change, but it would log twice that the same text is kept. I note this dependency at the range branch, since someone who changes that branch has to know about it.

The second half is in KeepUnreadableSave, and the first half makes it more pressing. Today the function deletes the highest number, moves every other copy up by one and writes the text under the plain key, without checking whether that text is already kept. Load changes nothing under the main key itself, so a start that ends before the next save leaves the same text to be loaded and kept again.

A concrete case shows the cost. The header sets kUserUnreadableCopies to 5. Say the places hold A, B, C, D, E from newest to oldest, and a damaged save S is loaded at three starts without a write in between. The present lines give S, A, B, C, D, then S, S, A, B, C, then S, S, S, A, B. Three different saves are gone, and two of the five places hold repeats. With the new lines the first start gives S, A, B, C, D, and the other two leave it exactly like that.

The check for this compares the copy and not the raw text. UnreadableSaveCopy shortens a text over kUserUnreadableCopyCap, so comparing the full text with the stored one would never match for a long save. I therefore build the copy first and ask HoldsString whether the plain key already has it. Two long texts with the same length and the same two ends count as equal, but they would be stored as identical bytes anyway, so nothing is lost by that.

If the text is kept under a higher number, it should become the newest again without costing another save its place. With A, B, S, C, D and S arriving, only the copies in front of S have to move: B goes to number 2, A to number 1, and S goes under the plain key. C and D stay where they are. The existing loop does this once it starts below the freed number instead of below the last one.

That leaves the choice of which number to free, and I put it into one helper. A copy equal to the incoming text comes first. Next comes the highest number whose text is also kept under a smaller number, because stores written by the present code can already contain such repeats. With A, A, A, B, C and a new text N, number 2 is freed and the result is N, A, A, B, C, whereas the present lines would drop C. If there are no repeats, the last number is freed, which is what happens today.

I considered cleaning out all repeats in one pass. That needs copies to move down as well as up, and a process stopped in the middle could then lose a text that has been overwritten but not yet written to its new place. Giving up one repeat per new text keeps the simple upward shift. Unless there are no repeats and the last number is freed, the deleted text is either held under another number or is the very text being kept.

Another way would be to mark the record dirty after a partial load, so the repaired document replaces the damaged one straight away. I decide against it because loading would then start to write the main key, which callers that only construct a User probably do not expect. It would also do nothing for the repeats that are already stored.

The flush stays unconditional, even when the plain key already has the copy. The flush of an earlier start may have failed, and that is the case where asking again matters. The error message for a failed flush does not change, and neither do the keys, the number of copies or the form of a copy.

The extra cost falls only on loads of damaged saves. Choosing the number reads at most the kept copies and compares them pairwise, and with five places of limited size that is small. A save that loads cleanly has no corrections and no problems, so it does not reach this code from these two branches.

Tests should store a document with one valid member and one of the wrong type, then check that the valid member is loaded and that "user_unreadable" equals the stored text. Constructing a second User on the same store should leave "user_unreadable_1" absent. A document with both an out-of-range value and a skipped member should also give one copy. For KeepUnreadableSave directly, I would pin the three orders worked out above, plus a text over the cap kept twice. Distinct texts beyond the limit should still drop the oldest.

@@ -1,10 +1,11 @@
 /*
  * Keeps the player's record in memory, changes it through small operations and stores it as one
  * JSON text under one key. The constructor loads that text, corrects its ranges and fills the
- * members; a text it cannot use is first copied aside. Most operations end in Save, which marks
- * the record dirty and writes at once unless writes are deferred. Sub-records such as event or
- * score data are made on first access. The level loader tells which level is loaded, and the
- * remembered win keeps a finished level from getting a new progress record.
+ * members; a text it cannot use in full is first copied aside, and loading the same text again
+ * takes up no second copy. Most operations end in Save, which marks the record dirty and writes at
+ * once unless writes are deferred. Sub-records such as event or score data are made on first
+ * access. The level loader tells which level is loaded, and the remembered win keeps a finished
+ * level from getting a new progress record.
  */
 #include "app/save/user.hpp"
 
@@ -42,6 +43,43 @@
         return "float " + out.str();
     }
     return "a value of unknown type";
+}
+
+// The number of the kept copy that is given up when `incoming` becomes the newest one. The choice
+// falls on the copy whose loss costs least: the same text, then a repeated text, then the oldest.
+int UnreadableCopyToGiveUp(platform::storage::IKeyValueStore& store, const std::string& incoming) {
+    for (int copy = 0; copy < kUserUnreadableCopies; ++copy) {
+        if (store.HoldsString(UnreadableSaveKey(copy), incoming)) return copy;
+    }
+    // An earlier version kept the same text again at each start, so a store can hold repeats. The
+    // search begins at the oldest, so the newest copy of a repeated text is the one that stays.
+    for (int copy = kUserUnreadableCopies - 1; copy > 0; --copy) {
+        const auto key = UnreadableSaveKey(copy);
+        if (!store.HasKey(key)) continue;
+        const std::string text = store.GetString(key);
+        for (int newer = 0; newer < copy; ++newer) {
+            if (store.HoldsString(UnreadableSaveKey(newer), text)) return copy;
+        }
+    }
+    // With fewer copies than places this number is free, and nothing is lost.
+    return kUserUnreadableCopies - 1;
+}
+
+// Puts `incoming` under the plain key. The copies newer than the one given up move up one number;
+// the older ones stay where they are.
+void PutNewestUnreadableCopy(platform::storage::IKeyValueStore& store, const std::string& incoming) {
+    const int givenUp = UnreadableCopyToGiveUp(store, incoming);
+    store.DeleteKey(UnreadableSaveKey(givenUp));
+    // Moves the older copies first, so each goes into a place that is already free. If number 2 is
+    // given up, it is deleted above, then 1 moves to 2 and 0 moves to 1. In any other order a copy
+    // would overwrite one not yet moved.
+    for (int copy = givenUp - 1; copy >= 0; --copy) {
+        const auto from = UnreadableSaveKey(copy);
+        if (!store.HasKey(from)) continue;
+        store.SetString(UnreadableSaveKey(copy + 1), store.GetString(from));
+        store.DeleteKey(from);
+    }
+    store.SetString(UnreadableSaveKey(0), incoming);
 }
 
 // Tells which tutorials are kept in the daily challenge record instead of game_tutorials_data.
@@ -161,7 +199,8 @@
     // `text` still holds the document as it was stored, which is what gets copied aside.
     const auto corrected = ClampSaveRanges(j);
     if (!corrected.empty()) {
-        // As for every other reset, the text as it was is kept before its values are changed.
+        // As for every other reset, the text as it was is kept before its values are changed. The
+        // branch for skipped members below relies on this and does not keep the text again.
         DataLogWarning(kCategory, "The stored player save holds values out of range; it is kept under \"" +
                                       std::string(kUserUnreadableKey) + "\" and corrected");
         KeepUnreadableSave(*_store, text);
@@ -171,7 +210,15 @@
     // A problem costs just the member it names, so one bad value does not discard the rest of the
     // record.
     FillFromJson(j, *this, reader);
-    for (const auto& problem : reader.Problems()) DataLogWarning(kCategory, "Player save member skipped: " + problem);
+    const auto& problems = reader.Problems();
+    if (!problems.empty() && corrected.empty()) {
+        // A skipped member has its initial value now, and the next save writes that over the stored
+        // one. The copy is then the only place that still has what the player had.
+        DataLogWarning(kCategory, "The stored player save holds members that cannot be read; it is kept under \"" +
+                                      std::string(kUserUnreadableKey) + "\" and they are skipped");
+        KeepUnreadableSave(*_store, text);
+    }
+    for (const auto& problem : problems) DataLogWarning(kCategory, "Player save member skipped: " + problem);
     if (tutorial_finished && current_level_index < 1) {
         // The tutorial's end was stored before the first level's index (an earlier version saved them apart).
         DataLogWarning(kCategory, "Player save value corrected: current_level_index " +
@@ -190,7 +237,8 @@
 // Keeps both ends of a text that is over the cap, with a note between them. If the cap were 1000,
 // a text of 2500 bytes would keep its first and last 500 and the note would name 1500 left out.
 // The note comes on top, so the result is somewhat longer than the cap. The cuts are made by bytes
-// and can split a character.
+// and can split a character. The same text always gives the same copy, so a copy can be compared
+// with the stored ones to find out whether a text is kept already.
 std::string UnreadableSaveCopy(const std::string& text) {
     if (text.size() <= kUserUnreadableCopyCap) return text;
     const std::size_t half = kUserUnreadableCopyCap / 2;
@@ -203,20 +251,14 @@
 }
 
 void KeepUnreadableSave(platform::storage::IKeyValueStore& store, const std::string& text) {
-    // The newest copy under the plain key; older ones move up one number, the oldest beyond the cap is dropped.
-    store.DeleteKey(UnreadableSaveKey(kUserUnreadableCopies - 1));
-    // Moves the older copies first, so each goes into a place that is already free. If three
-    // copies were kept, number 2 is deleted above, then 1 moves to 2 and 0 moves to 1. In any
-    // other order a copy would overwrite one not yet moved.
-    for (int copy = kUserUnreadableCopies - 2; copy >= 0; --copy) {
-        const auto from = UnreadableSaveKey(copy);
-        if (!store.HasKey(from)) continue;
-        store.SetString(UnreadableSaveKey(copy + 1), store.GetString(from));
-        store.DeleteKey(from);
-    }
-    store.SetString(UnreadableSaveKey(0), UnreadableSaveCopy(text));
+    // Compared and stored in its shortened form; the full text of a long save would never match.
+    const std::string incoming = UnreadableSaveCopy(text);
+    // Until the next save replaces it, the same text is loaded at every start. It must not take a
+    // new place each time, or a few starts would push out all the other saves.
+    if (!store.HoldsString(UnreadableSaveKey(0), incoming)) PutNewestUnreadableCopy(store, incoming);
     // Flushed at once because the next save replaces the text under the main key, after which this
-    // copy is what remains of it.
+    // copy is what remains of it. A copy that was there already is flushed too, since the flush of
+    // an earlier start may have failed.
     if (!store.Flush()) DataLogError(kCategory, "The copy of the unreadable player save could not be made durable");
 }
 
